The asset tool can lose output without reporting it. A JPEG that fails to encode becomes a zero-byte picture, and a write error that only surfaces when buffered output is flushed goes unnoticed. Both cases should raise an error that includes the output path. A failed encode should leave any existing picture alone, and a file that opened but was not fully written should be removed, so that broken assets don't pass for finished ones.

There are two ways for broken output to get past the checks. `write_file` tests the stream right after `out.write`, but `std::ofstream` buffers its output, so at that point some or all of the bytes may not have reached the file. The remaining flush happens in the destructor, which has no means of reporting a failure. `write_jpeg` has a different gap: it passes the result of `encode_jpeg` straight to `write_file`, although `encode_jpeg` is documented to return an empty vector on failure. Writing zero bytes to a good stream succeeds, so the failed encode ends up as an empty file.

For the first gap I close the stream explicitly before the check. `close()` flushes the buffer and sets `failbit` if that flush or the close itself fails, so the existing kind of test then covers it. Calling `flush()` would catch most of this, but it would still leave the result of the close to the destructor. For the second gap I test for an empty result in `write_jpeg`, not in `write_file`. Only the caller knows that no bytes means a failed encode, so it can say "cannot encode" where `write_file` could only say "cannot write". The test also has to come before `write_file` is called, because opening with `std::ios::trunc` discards whatever picture is already there.

Once a write or close has failed, the old contents are gone and the new ones are incomplete. I remove that file, because a build step that only looks for its existence could otherwise take it as done. The removal must not run when the open itself failed: nothing has been truncated then, and `fs::remove` could delete an existing file that we merely lack permission to write. I therefore check the stream separately after opening and throw at once in that case. The removal uses the `std::error_code` overload, so a second failure there does not replace the "cannot write" message.

Take a 100-byte vector and a full disk on which the file can still be created. Today the 100 bytes can sit in the buffer, `!out` is false, `write_file` returns normally, and the destructor's failed flush is lost. With the explicit close, the same input sets `failbit`, the incomplete file is removed, and the function throws "cannot write " followed by the path. Now take a picture for which `encode_jpeg` returns an empty vector. Today a zero-byte file replaces the previous one without an error, whereas afterwards `write_jpeg` throws "cannot encode " followed by the path, and the previous file keeps its contents.

Successful output keeps the same bytes, since neither the pixel data nor the arguments to `encode_jpeg` change. A failed open also keeps its present message. `main` probably already turns these exceptions into an error exit, so I expect no change there. A test should pin down that a failed encode leaves an existing file intact, that a failed open removes nothing, and that a failure at close time throws. The last case needs a small quota or a small full filesystem, with data short enough to stay in the stream buffer.

@@ -23,12 +23,24 @@
 constexpr int kJpegQuality = 92;
 
 void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    // Truncates any existing file; a failed open or write leaves the stream failed, which the
-    // check below turns into an exception.
+    // Truncates any existing file. If the open fails, nothing has been touched yet, so whatever
+    // is at the path stays there.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // The stream buffers its output, so an error such as a full disk may only appear when the
+    // rest is flushed. The destructor would swallow that error; an explicit close leaves the
+    // stream failed, where the check below sees it.
+    out.close();
+    if (!out) {
+        // The old contents are already gone and the new ones are incomplete: remove the file
+        // so that it cannot pass for a finished one. The write error is the one to report,
+        // even if the removal fails as well.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // JPEG has no alpha: flatten onto white (the stage colour) first.
@@ -55,7 +67,12 @@
         }
     }
     // The RGB buffer is packed with no row padding, the layout encode_jpeg expects.
-    write_file(path, assets::encode_jpeg(rgb.data(), w, h, kJpegQuality));
+    const std::vector<std::uint8_t> jpeg =
+        assets::encode_jpeg(rgb.data(), w, h, kJpegQuality);
+    // encode_jpeg reports failure by returning no bytes. Stop before write_file truncates the
+    // target, so that an existing picture is not replaced with an empty file.
+    if (jpeg.empty()) throw std::runtime_error("cannot encode " + path.string());
+    write_file(path, jpeg);
 }
 
 void write_sound(const std::vector<float>& samples, const fs::path& path) {
